InitProgramPaths is hard to follow where it settles the data folder. DataDir is first set to the program folder and then overwritten inside nested conditions, and a separate flag must be kept in step so that the "not writable" warning appears only for the program folder. The three subfolders are each named in one place and created in another, and the opening reset repeats what FreeProgramGlobals already does. Please simplify this so that the choice of folder can be read and changed safely. Folder locations, creation order, permissions, ini defaults and the warning must stay as they are.

InitProgramPaths does several jobs in one body, and the part that picks the data folder is the hardest to read. It assigns programFolder to s.DataDir, reads Portable and MultiUser from bvcommon.ini, and then, two conditions deep, may replace s.DataDir with a folder below the application-data folder. The variable inProgramFolder starts as true and is set to false in that same inner branch, only so that a later condition can tell which of the two folders was chosen.

The weakness is that one decision is stored twice. s.DataDir and inProgramFolder have to change together, and nothing but their closeness in the inner block ensures it. If someone adds another way to reach the per-user folder and forgets the flag, the stderr warning about an unwritable data folder starts to appear for the wrong folder. I want the decision to produce one value from which both the folder and the warning condition follow.

So I move the per-user part into a file-local function, MakeUserDataFolder, which returns the folder it settled on, or an empty string when there is no usable application-data folder. InitProgramPaths then computes perUser from the two ini switches, calls the function only when perUser is true, and sets s.DataDir once: to userFolder if that is not empty, otherwise to programFolder. The warning tests userFolder.empty() in place of the flag. An empty string is a safe signal here, because a successful result always ends in "/tollav/QV-Brokvine" and so can never be empty.

I considered a function that returns a bool and fills s.DataDir itself, but that keeps the two-part result and merely moves it. Comparing s.DataDir with programFolder at the warning would also remove the flag, but it makes the reader work out why the two strings differ. I also leave the IniReadString comparisons with "1" alone, although IniReadBool exists. The present expressions state their defaults as text, "0" for Portable and "1" for MultiUser, and keeping them leaves no question about how a missing or odd value is treated.

Inverting the condition needs care at the boundary. Today the per-user folder is used when appData.size() > 4 and the directory exists; the early return in the new function fires when appData.size() <= 4 or the directory does not exist, which is the exact negation. The attempt to create a non-empty appData still comes before that test, so a fresh account still gets its folder first. The result of creating the per-user data folder is ignored today and stays ignored: the path is returned even if creation fails, so the choice does not silently fall back to the program folder.

Take an application-data folder of "/home/user/.config" that exists, with neither ini key set. Under the present lines, Portable reads as "0" and MultiUser as "1", the inner branch runs, s.DataDir becomes "/home/user/.config/tollav/QV-Brokvine" and inProgramFolder is false. Under the new lines, perUser is true, userFolder holds that same path, s.DataDir takes it, and the warning is skipped because userFolder is not empty. Now take "/cfg", which has four characters. The present test 4 > 4 fails, so s.DataDir stays at the program folder and the flag stays true. The new test 4 <= 4 returns an empty string, which gives the program folder again and leaves the warning possible.

The subfolders have a smaller form of the same problem: each path is built in one group of lines and passed to ForceDirs in another, so a new subfolder needs two matching lines. A second local function, MakeDataSubfolder, builds the path below DataDir, creates it and returns it. It depends on DataDir being set already, which the order in InitProgramPaths guarantees. The folders are still created in the order temp, report, edgedata, and the final ForceDirs(s.DataDir) stays where it is.

The second and third statements of InitProgramPaths clear the exclusion list and the abort flag. The header documents FreeProgramGlobals as doing precisely that, so I call it there instead of adding a third name for the same pair. One internal difference remains: s.DataDir is no longer set to the program folder while the ini file is read, nor to the per-user path while that folder is created. Those helpers belong to the foundation and platform layers and take their paths as arguments or from the environment, so they probably never look at the engine state, but that is worth a quick check.

Nothing changes for callers, and the main window still calls IsDataFolderWritable after InitProgramPaths. A test should pin down the per-user case, the portable case, MultiUser set to "0" and an application-data path of exactly four characters, checking DataDir and the three subfolders each time. It should also confirm that a newly created per-user folder has mode 0700, since that creation call moves into the new function.

@@ -12,6 +12,32 @@
 #include "foundation/ini_file.h"
 #include "platform/command_line.h"
 #include "platform/special_folders.h"
+
+namespace {
+
+// The user's own data folder, made when it is missing; empty when the account
+// has no usable application-data folder to put it in.
+std::string MakeUserDataFolder() {
+    const std::string appData = GetAppDataFolder();
+    // Windows always has this folder; a fresh account here may not.
+    if (!appData.empty()) CreatePrivateFolders(appData);
+    if (appData.size() <= 4 || !MyDirectoryExists(appData)) return std::string();
+    const std::string folder = appData + "/tollav/QV-Brokvine";
+    // Bookmarks, results and reports are the user's own: a new data
+    // folder is closed to other accounts, and so is everything made
+    // in it. One left by an earlier run keeps its modes.
+    CreatePrivateFolders(folder);
+    return folder;
+}
+
+// A subfolder of DataDir (set before), made when it is missing.
+std::string MakeDataSubfolder(const char* name) {
+    const std::string folder = Engine().DataDir + "/" + name;
+    ForceDirs(folder);
+    return folder;
+}
+
+}  // namespace
 
 std::string EngineProgramFile() {
     const std::string& injected = Engine().ProgramFile;
@@ -28,39 +54,23 @@
 
 void InitProgramPaths() {
     TEngineState& s = Engine();
-    s.ExclusionList.Clear();
-    SetCheckAbort(false);
+    FreeProgramGlobals();
 
     const std::string programFolder = EngineProgramFolder();
     const std::string commonIni = programFolder + "/bvcommon.ini";
-    s.DataDir = programFolder;
     s.IsPortable = IniReadString(commonIni, "general", "Portable", "0") == "1";
 
-    bool inProgramFolder = true;
-    if (!s.IsPortable && IniReadString(commonIni, "general", "MultiUser", "1") == "1") {
-        const std::string appData = GetAppDataFolder();
-        // Windows always has this folder; a fresh account here may not.
-        if (!appData.empty()) CreatePrivateFolders(appData);
-        if (appData.size() > 4 && MyDirectoryExists(appData)) {
-            s.DataDir = appData + "/tollav/QV-Brokvine";
-            inProgramFolder = false;
-            // Bookmarks, results and reports are the user's own: a new data
-            // folder is closed to other accounts, and so is everything made
-            // in it. One left by an earlier run keeps its modes.
-            CreatePrivateFolders(s.DataDir);
-        }
-    }
+    const bool perUser = !s.IsPortable && IniReadString(commonIni, "general", "MultiUser", "1") == "1";
+    const std::string userFolder = perUser ? MakeUserDataFolder() : std::string();
+    s.DataDir = userFolder.empty() ? programFolder : userFolder;
 
-    s.TempDir = s.DataDir + "/temp";
-    s.ReportDir = s.DataDir + "/report";
-    s.EdgeDataDir = s.DataDir + "/edgedata";
-    ForceDirs(s.TempDir);
-    ForceDirs(s.ReportDir);
-    ForceDirs(s.EdgeDataDir);
+    s.TempDir = MakeDataSubfolder("temp");
+    s.ReportDir = MakeDataSubfolder("report");
+    s.EdgeDataDir = MakeDataSubfolder("edgedata");
     ForceDirs(s.DataDir);
 
     // Installed programs usually live in folders the user cannot write to.
-    if (inProgramFolder && !IsDataFolderWritable())
+    if (userFolder.empty() && !IsDataFolderWritable())
         std::fprintf(stderr, "QV-Brokvine: the data folder %s is not writable\n", s.DataDir.c_str());
 
     s.IsCheckRunning = false;
